A stream socket gives up as soon as one socket call finds no buffer space (10055). Sending a large block or reading with the full 32,768 bytes then counts as failed, although the system may still have room for a smaller transfer. That loses connections which could have carried on.

When buffer space is short, writes and reads should get by with smaller transfers. A passing shortage should not slow down the rest of a large block. If even a transfer of 4,096 bytes or fewer finds no space, the error must be reported as today, and other errors must not be retried.

The loop in `write` asks `socket.send` for up to `largest_write` bytes, which is 1 << 30, and returns `VELLib::GetErrorCode()` on the first negative result. `read` does the same with a single `socket.recv` for `read_size` bytes, which is 32,768. Neither singles out the code for a lack of buffer space, so such a lack ends the transfer just as a broken connection does.

That code is `error::no_buffer_space`, 10055, and unlike most others it can depend on how much was asked for. A system that cannot find buffers for a very large request may well serve a small one. The cause of the problem is therefore that the request size is fixed by what is left and by `largest_write`, and never by what the system has just shown it can manage.

I could lower `largest_write` for everybody, but that would mean more socket calls for each large block even when there is no shortage, and any fixed value would still be a guess. I could also treat 10055 like `error::would_block` and wait. That is dangerous: the socket's window notices, for example, announce writing again only after a send has met 10035, so a block stopped by 10055 might wait for a notice that never comes. Retrying at once with fewer bytes needs no notice and leaves the meaning of the returned codes alone.

The decision belongs in one small helper, `shrink`, which takes the size just tried and the code. It returns false for any code other than `no_buffer_space`, and also when the size is already at or below `smallest_call`, 4,096 bytes. Otherwise it halves the size, but not below 4,096. That lower bound matters because without it a real and lasting shortage would send us down to single bytes before we admitted the failure.

In `write` I shrink the part that was really tried, not the limit. With 65,536 bytes left and a limit of 1 << 30, halving the limit would repeat the same 65,536-byte request many times before the limit made any difference. Starting from the part makes the second attempt 32,768 bytes, so each retry really asks for less.

Take a block of 65,536 bytes on a system that can only serve 16,384 at a time. Today the first `send` fails, and `write` returns 10055 with `written` at 0. With the change, the attempts at 65,536 and 32,768 fail and the one at 16,384 goes through; the later parts follow in the same way until `written` is 65,536 and the result is `error::none`. For reading under the same conditions, today's single attempt at 32,768 puts 10055 into `error`. The new code tries 32,768 and then 16,384, and `size` becomes whatever that second call received.

A shortage may be short, so a limit that stayed small would be a poor bargain: the rest of a very large block would go out in 4,096-byte calls. After each successful call I therefore double the limit, capped at `largest_write`. If the shortage persists, this costs a failed attempt now and then: the 65,536-byte block above takes eight calls, four of which fail. I accept that, because the path is rare and failed calls move no data. Without a shortage the limit stays at `largest_write` and the calls are the same as before.

The loops must also end. In `write`, every failure either returns or makes the next part smaller, and the size cannot go below 4,096 by halving, so there are only finitely many failures between two successes. In `read`, the sizes are 32,768, 16,384, 8,192 and 4,096, which makes four attempts at most. When the last of them fails, the thread's code is still the one from that call, so `error` receives 10055 as it does now. A block of 4,096 bytes or fewer is not retried at all, and one of 5,000 bytes is tried once more, with 4,096.

The other outcomes of `read` keep their meaning. Zero received bytes still become `error::peer_closed`, and `would_block` still gives false, because `shrink` refuses that code and the loop ends after the first call. A smaller receive on a stream does not lose data either: what does not fit stays in the socket for the next read. A retry that succeeds leaves 10055 behind as the thread's error code, which is harmless as long as callers consult it only after a failure, as the library's convention says.

A shortage of buffer space is hard to provoke in a test, and `send` and `recv` of `VEL_Socket` are not virtual, so a fake socket cannot simply take their place. What tests can pin down is the ordinary behaviour around the new branch: a block much larger than the send buffer arrives complete and in order, a full non-blocking socket still stops with 10035, and a closed peer is still reported as the end of the stream. The size arithmetic is worth checking by hand at 4,096, 4,097 and 32,768 bytes, because a mistake at the lower bound would either retry for ever or give up one step too early.

@@ -1,4 +1,4 @@
-// Writing and reading of the stream sockets.
+// Writing and reading of the stream sockets, in smaller parts while the system is short of buffer space.
 #include <vel/reactor/stream_transfer.h>
 
 #include <algorithm>
@@ -8,14 +8,32 @@
 namespace {
 
 constexpr uint64_t largest_write = 1 << 30; // a socket call looks at the low 32 bits of a size
+constexpr uint64_t smallest_call = 4096;    // when there is no buffer space for this, less is not tried
 
+/// Halves the size of a socket call that failed for want of buffer space, so that it can be tried again.
+/// False when the call failed with another code, or when its size is not above `smallest_call`.
+bool shrink(uint64_t& size, uint32_t code) {
+    if (code != error::no_buffer_space || size <= smallest_call) return false;
+    size = std::max(size / 2, smallest_call);
+    return true;
+}
+
+/// Writes in parts, which get smaller while buffer space is short and grow again after each one that went through.
 /// Returns the code that stopped it, 0 when all is written.
 uint32_t write(VEL_Socket& socket, const void* data, uint64_t size, uint64_t& written) {
+    uint64_t limit = largest_write;
     while (written < size) {
         const auto* rest = static_cast<const uint8_t*>(data) + written;
-        const int sent = socket.send(rest, std::min(size - written, largest_write));
-        if (sent < 0) return VELLib::GetErrorCode();
-        written += static_cast<uint64_t>(sent);
+        uint64_t part = std::min(size - written, limit);
+        const int sent = socket.send(rest, part);
+        if (sent >= 0) {
+            written += static_cast<uint64_t>(sent);
+            limit = std::min(limit * 2, largest_write); // the shortage may have passed
+            continue;
+        }
+        const uint32_t code = VELLib::GetErrorCode();
+        if (!shrink(part, code)) return code;
+        limit = part;
     }
     return error::none;
 }
@@ -78,9 +96,14 @@
     return report.error != error::would_block;
 }
 
-/// False when the socket would block. The end of the stream is an error here.
+/// False when the socket would block. The end of the stream is an error here. Asks for less while buffer space is
+/// short; what is not taken stays in the socket for the next read.
 bool StreamTransfer::read(VEL_Socket& socket, void* buffer, uint64_t& size, uint32_t& error) {
-    const int received = socket.recv(buffer, read_size);
+    uint64_t room = read_size;
+    int received = socket.recv(buffer, room);
+    while (received < 0 && shrink(room, VELLib::GetErrorCode())) {
+        received = socket.recv(buffer, room);
+    }
     if (received < 0) error = VELLib::GetErrorCode();
     if (received == 0) error = error::peer_closed;
     if (received > 0) size = received;
